The OS helper tests call only AbsolutePathFrom and ParseSystemRelease from platform/system.h directly. The program path, user folder, system version and large-page functions declared there have no checks of their own, so a failing helper test does not show which layer is wrong. Please test those functions directly, and beside the engine helpers where the two should agree. Also cover further ways of starting the program, more path and release texts, a very long HOME, absent user-dirs settings, and every user folder when HOME is "/". All existing checks must stay in force.

The helpers in foundation/os_helpers.h answer in engine form, with backslashes, while platform/system.h declares functions that answer the same questions with '/' paths. The tests look almost entirely at the first layer. From the second they call AbsolutePathFrom and ParseSystemRelease. ExecutablePath, ResolvedExecutablePath, GetUserFolder, GetSystemVersion and AdviseLargePages are never named.

That matters when something breaks. If GetSpecialFolderPath(CSIDL_DESKTOP) gives a wrong text, the fault may lie in the folder lookup or in the conversion to backslashes, and the present check cannot tell them apart. The helper probably calls GetUserFolder, but nothing here pins that the two agree. I want each folder lookup checked on both sides with one expected POSIX path.

DefaultsUnderHome holds a flat table of nine numbers, each with its expected path, so the same four folders are spelled out repeatedly. The header groups the numbers by folder: one for the home folder, two for documents, three for the desktop and three for application data. I move that grouping into a table called AllFolders, and a fixture method ExpectFolder compares GetUserFolder with the plain path and every number of that folder with its engine form. All nine numbers are still checked, and the demand for an empty log stays.

I could add a second, separate set of tests for GetUserFolder instead. That would repeat the HOME and XDG setup, and the two sets of expected values could drift apart. A shared check inside the existing fixture keeps a single expected value per folder, which is the property I care about.

XdgSettings shows the difference well. With XDG_DESKTOP_DIR set to "/srv/desk top", the present lines compare only CSIDL_DESKTOP with "\srv\desk top". The new lines expect GetUserFolder to give "/srv/desk top" and all three desktop numbers to give "\srv\desk top". If the platform function returned the quotes as part of the path, both comparisons would fail; if only the conversion were wrong, only the second would.

The trailing slash needs care. With XDG_DATA_HOME set to "/var/data/", the helper must return "\var\data", and I keep that check as it is. The platform header does not say which layer drops the slash, so I do not demand it of GetUserFolder. I set the variable to "/var/data" for the comparison of both layers, and I then use the relative value "data" to show that both fall back to .local/share under HOME.

The same test always supplies both user-dirs entries, so the fallback for a missing one is not exercised there. The header promises HOME/Desktop and HOME/Documents when a setting is absent. I cover a configuration folder with no file, one that sets only the desktop and one that sets only the documents folder. Each case gets its own configuration folder, so the outcome does not depend on a file being rewritten between two lookups.

The header also says that paths are never cut. The module path test already builds a folder over 300 bytes long with a multibyte part at every level: each level adds 54 bytes, so six levels add 324. I turn that loop into MakeDeepFolder and use it for HOME as well. It keeps its fatal assertions and hands the path back through a pointer, because a gtest function that uses ASSERT must return void; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

For the root case, the present checks say only that the documents folder is not "\Documents" and the profile is not "\". The answer depends on the account that runs the test, so I cannot name it. What I can state for all four folders is this: when GetUserFolder succeeds, the path is absolute and is neither the root nor a default folder directly under it, and the helper returns that path in engine form. When it fails, the helper must return an empty string. The two old checks stay beside this loop.

The program path deserves more starts than the two it has now, an absolute one and "./quenlow" through a link. A start as "bin/../bin/./quenlow" should lose the "." and keep the "..", giving "/bin/../bin/quenlow" below the game folder, because the path is made absolute without resolving links. A start through a linked folder must keep the link's name. A start found through PATH is useful because the shell passes only "quenlow" as the program's own argument, whereas the name given to execve is the full path.

Inside the test process I can check ExecutablePath and ResolvedExecutablePath without knowing how the test program was started. The resolved path must equal what realpath gives for /proc/self/exe, and both paths must lead to the same device and inode. GetModulePath must be the engine form of ExecutablePath. Changing the current directory must not change either answer, since the header ties a relative start to the directory at program start.

For AbsolutePathFrom I extend the existing table with repeated slashes in a relative path, names that merely begin with dots, ".." directly below the root, and spaces with multibyte text. Each expected result is then passed in again with the directory "/elsewhere" and must come back unchanged, since it is already absolute and clean. For example, "/opt/./game/../quenlow" becomes "/opt/game/../quenlow", and a second call leaves that alone.

The release table gains texts that fail on one side of the dot only, "6.", ".1" and "6.x", and "6-1", which has no dot at all. It also gains plain successes such as "10.0", whose minor number is zero. The live check now asks GetSystemVersion too. Its convention is the opposite of GetOsVersion's, true on success instead of false, so having both next to each other with the same uname -r numbers guards against mixing them up.

AdviseLargePages is only advice, so a test cannot demand that large pages appear. It can demand that the memory holds the same bytes afterwards. I use blocks that are empty, smaller than a large page, unaligned and several large pages long, because the function rounds to whole 2 MB pages and the small and unaligned ranges are where that rounding could go wrong. None of this needs a change outside the tests, and every expectation comes from the header comments or from checks that already exist; I still have to run the whole suite to confirm it.

@@ -2,7 +2,9 @@
  * Tests the platform helpers that answer Windows-style requests on a POSIX system. These cover
  * locating the running module, making relative paths absolute, special folders from HOME and XDG
  * settings, kernel release parsing, font family listing checked against fc-list, and calls into
- * plugin shared objects. Paths handed back to the engine use backslashes, so Engine converts the
+ * plugin shared objects. The functions of platform/system.h are also called directly, so that a
+ * failure shows which of the two layers is wrong; their paths keep '/'.
+ * Paths handed back to the engine use backslashes, so Engine converts the
  * expected POSIX paths before comparing. LogCapture redirects the foundation log sink while it
  * lives, so tests can count the lines a call writes. Each fixture isolates its state: environment
  * changes go through ScopedEnvironment, and plugins are copied into a temporary game folder and
@@ -53,6 +55,35 @@
     std::vector<std::string> lines;
 };
 
+// Makes six nested folders below base and puts the path of the innermost in *out. Each level adds
+// "/" plus 50 letters plus a three-byte part, 54 bytes in all, so six levels add 324 bytes, far
+// more than the 260 of a Windows path.
+void MakeDeepFolder(const std::string& base, std::string* out) {
+    std::string path = base;
+    for (int i = 0; i < 6; ++i) {
+        path += "/" + std::string(50, 'a' + i) + "\xE3\x82\xB2";  // a multibyte name part
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    }
+    ASSERT_GT(path.size(), 300u);
+    *out = path;
+}
+
+// A folder of the platform layer and the special-folder numbers that stand for it.
+struct FolderNumbers {
+    platform::UserFolder folder;
+    std::vector<std::int32_t> numbers;
+};
+
+const std::vector<FolderNumbers>& AllFolders() {
+    static const std::vector<FolderNumbers> folders = {
+        {platform::UserFolder::Home, {CSIDL_PROFILE}},
+        {platform::UserFolder::Documents, {CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS}},
+        {platform::UserFolder::Desktop, {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}},
+        {platform::UserFolder::Data, {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}},
+    };
+    return folders;
+}
+
 }  // namespace
 
 // The probe binary is built alongside the tests. What it prints must equal the path it was started
@@ -69,14 +100,8 @@
     // Started through a symbolic link, by a relative name, from a folder whose
     // path is far longer than 260 bytes: the link's folder is the answer.
     TempDir dir;
-    std::string game = dir.Path();
-    // Each level adds "/" plus 50 letters plus a three-byte part, 54 bytes in all. Six levels add
-    // 324 bytes beyond the temporary folder, which the ASSERT_GT check confirms passes 300.
-    for (int i = 0; i < 6; ++i) {
-        game += "/" + std::string(50, 'a' + i) + "\xE3\x82\xB2";  // a multibyte name part
-        ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
-    }
-    ASSERT_GT(game.size(), 300u);
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir.Path(), &game));
     ASSERT_EQ(::symlink(probe.c_str(), (game + "/quenlow").c_str()), 0);
     out.clear();
     // Running ./quenlow from inside the folder means the process is started through a link by a
@@ -85,9 +110,60 @@
     EXPECT_EQ(out, Engine(game + "/quenlow"));
 }
 
-// The cases show that "." components and doubled slashes are removed while ".." is kept as
+// The answer is the path as the program was started: "." goes, but ".." and the name of a linked
+// folder stay. A program found through PATH is started by its full path, although the shell was
+// given only its name.
+TEST(GetModulePath, KeepsTheSpellingOfTheStart) {
+    const std::string probe = std::string(QUENLOW_BINARY_DIR) + "/tests/module_path_probe";
+    TempDir game;
+    ASSERT_EQ(::mkdir((game / "bin").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(probe.c_str(), (game / "bin/quenlow").c_str()), 0);
+    ASSERT_EQ(::symlink("bin", (game / "linked").c_str()), 0);
+    const struct {
+        std::string command;
+        std::string expected;  // below the game folder
+    } cases[] = {
+        {"bin/quenlow", "/bin/quenlow"},
+        {"bin/../bin/./quenlow", "/bin/../bin/quenlow"},
+        {"linked/quenlow", "/linked/quenlow"},
+        {"PATH=" + test::ShellQuote(game / "bin") + ":\"$PATH\" && quenlow", "/bin/quenlow"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(test::RunCommand("cd " + test::ShellQuote(game.Path()) + " && " + c.command, &out), 0) << c.command;
+        EXPECT_EQ(out, Engine(game.Path() + c.expected)) << c.command;
+    }
+}
+
+// How the test program was started is not known here, but both platform paths must lead to its
+// file, and neither may follow a later change of the current directory.
+TEST(ExecutablePath, NamesTheRunningProgram) {
+    const std::string started = platform::ExecutablePath();
+    const std::string resolved = platform::ResolvedExecutablePath();
+    EXPECT_EQ(started.substr(0, 1), "/");
+    EXPECT_EQ(GetModulePath(), Engine(started));
+
+    char* real = ::realpath("/proc/self/exe", nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(resolved, real);
+    std::free(real);
+
+    struct stat startedStat = {}, resolvedStat = {};
+    ASSERT_EQ(::stat(started.c_str(), &startedStat), 0) << started;
+    ASSERT_EQ(::stat(resolved.c_str(), &resolvedStat), 0) << resolved;
+    EXPECT_EQ(startedStat.st_dev, resolvedStat.st_dev);
+    EXPECT_EQ(startedStat.st_ino, resolvedStat.st_ino);
+
+    TempDir elsewhere;
+    test::ScopedCurrentDir cd(elsewhere.Path());
+    EXPECT_EQ(platform::ExecutablePath(), started);
+    EXPECT_EQ(platform::ResolvedExecutablePath(), resolved);
+    EXPECT_EQ(GetModulePath(), Engine(started));
+}
+
+// The cases show that "." components and repeated slashes are removed while ".." is kept as
 // written. An absolute path ignores the directory argument, and the root directory joins without a
-// doubled slash.
+// doubled slash. Names that only begin with dots are ordinary names.
 TEST(AbsolutePathFrom, Cases) {
     struct Case {
         const char* directory;
@@ -99,8 +175,19 @@
         {"/home/u/game", "../other/quenlow", "/home/u/game/../other/quenlow"},
         {"/home/u", "/usr//local/bin/quenlow", "/usr/local/bin/quenlow"},
         {"/", "quenlow", "/quenlow"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::AbsolutePathFrom(c.directory, c.path), c.expected) << c.path;
+        {"/", "../quenlow", "/../quenlow"},
+        {"/home/u/game", "././quenlow", "/home/u/game/quenlow"},
+        {"/home/u/game", "bin//tools///quenlow", "/home/u/game/bin/tools/quenlow"},
+        {"/home/u/game", ".hidden/quenlow", "/home/u/game/.hidden/quenlow"},
+        {"/home/u/game", "..hidden/quenlow", "/home/u/game/..hidden/quenlow"},
+        {"/home/u", "/opt/./game/../quenlow", "/opt/game/../quenlow"},
+        {"/srv/\xE3\x82\xB2 one", "b c/quenlow", "/srv/\xE3\x82\xB2 one/b c/quenlow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::AbsolutePathFrom(c.directory, c.path), c.expected) << c.path;
+        // A finished path comes back as it is, whatever the directory.
+        EXPECT_EQ(platform::AbsolutePathFrom("/elsewhere", c.expected), c.expected) << c.path;
+    }
 }
 
 class SpecialFolders : public ::testing::Test {
@@ -114,28 +201,46 @@
         env_.Set("XDG_CONFIG_HOME", std::nullopt);
         env_.Set("XDG_DATA_HOME", std::nullopt);
     }
+    // Checks a folder in both layers: the platform function gives the POSIX path itself, and every
+    // special-folder number of that folder gives its engine form.
+    void ExpectFolder(platform::UserFolder which, const std::string& expected) {
+        std::string path;
+        EXPECT_TRUE(platform::GetUserFolder(which, &path)) << expected;
+        EXPECT_EQ(path, expected);
+        for (const FolderNumbers& entry : AllFolders()) {
+            if (entry.folder != which) continue;
+            for (std::int32_t csidl : entry.numbers)
+                EXPECT_EQ(GetSpecialFolderPath(csidl), Engine(expected)) << csidl;
+        }
+    }
     TempDir dir_;
     std::string home_;
     ScopedEnvironment env_;
 };
 
-// Several identifiers share a folder: both documents identifiers map to Documents, the three
-// desktop ones to Desktop, the three application-data ones to .local/share, and the profile to
-// HOME itself. None of these lookups may write a log line.
+// Several identifiers share a folder, as AllFolders lists them: both documents identifiers map to
+// Documents, the three desktop ones to Desktop, the three application-data ones to .local/share,
+// and the profile to HOME itself. None of these lookups may write a log line.
 TEST_F(SpecialFolders, DefaultsUnderHome) {
-    struct Case {
-        std::int32_t csidl;
-        std::string expected;
-    } cases[] = {
-        {CSIDL_PERSONAL, home_ + "/Documents"},       {CSIDL_COMMON_DOCUMENTS, home_ + "/Documents"},
-        {CSIDL_DESKTOP, home_ + "/Desktop"},          {CSIDL_DESKTOPDIRECTORY, home_ + "/Desktop"},
-        {CSIDL_COMMON_DESKTOPDIRECTORY, home_ + "/Desktop"}, {CSIDL_APPDATA, home_ + "/.local/share"},
-        {CSIDL_LOCAL_APPDATA, home_ + "/.local/share"}, {CSIDL_COMMON_APPDATA, home_ + "/.local/share"},
-        {CSIDL_PROFILE, home_},
-    };
     LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(GetSpecialFolderPath(c.csidl), Engine(c.expected)) << c.csidl;
+    ExpectFolder(platform::UserFolder::Home, home_);
+    ExpectFolder(platform::UserFolder::Documents, home_ + "/Documents");
+    ExpectFolder(platform::UserFolder::Desktop, home_ + "/Desktop");
+    ExpectFolder(platform::UserFolder::Data, home_ + "/.local/share");
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Neither layer cuts a path short, whether it comes from HOME or from XDG_DATA_HOME.
+TEST_F(SpecialFolders, LongPathsAreNotCut) {
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(home_, &deep));
+    env_.Set("HOME", deep);
+    ExpectFolder(platform::UserFolder::Home, deep);
+    ExpectFolder(platform::UserFolder::Documents, deep + "/Documents");
+    ExpectFolder(platform::UserFolder::Desktop, deep + "/Desktop");
+    ExpectFolder(platform::UserFolder::Data, deep + "/.local/share");
+    env_.Set("XDG_DATA_HOME", deep + "/data");
+    ExpectFolder(platform::UserFolder::Data, deep + "/data");
 }
 
 // In user-dirs.dirs, quoted values are unquoted and may contain a space, and $HOME is expanded.
@@ -149,12 +254,40 @@
                     "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\x9B\xB8\"\n");
     env_.Set("XDG_CONFIG_HOME", config);
     env_.Set("XDG_DATA_HOME", "/var/data/");
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), "\\srv\\desk top");
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), Engine(home_ + "/\xE6\x96\x87\xE6\x9B\xB8"));
+    ExpectFolder(platform::UserFolder::Desktop, "/srv/desk top");
+    ExpectFolder(platform::UserFolder::Documents, home_ + "/\xE6\x96\x87\xE6\x9B\xB8");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "\\var\\data");
+    env_.Set("XDG_DATA_HOME", "/var/data");
+    ExpectFolder(platform::UserFolder::Data, "/var/data");
     // A relative XDG_DATA_HOME is not valid and is ignored.
     env_.Set("XDG_DATA_HOME", "data");
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), Engine(home_ + "/.local/share"));
+    ExpectFolder(platform::UserFolder::Data, home_ + "/.local/share");
+    // None of the settings moves the home folder.
+    ExpectFolder(platform::UserFolder::Home, home_);
+}
+
+// A folder that user-dirs.dirs does not set keeps its default, and so do both when there is no
+// such file. Each case has a configuration folder of its own.
+TEST_F(SpecialFolders, AbsentSettingsKeepTheDefaults) {
+    const struct {
+        std::string config;
+        const char* settings;  // nullptr: no user-dirs.dirs
+        std::string desktop;
+        std::string documents;
+    } cases[] = {
+        {"/config-none", nullptr, home_ + "/Desktop", home_ + "/Documents"},
+        {"/config-desktop", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk", home_ + "/Documents"},
+        {"/config-documents", "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n", home_ + "/Desktop", home_ + "/papers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        const std::string config = dir_.Path() + c.config;
+        ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+        if (c.settings) test::WriteFile(config + "/user-dirs.dirs", c.settings);
+        env_.Set("XDG_CONFIG_HOME", config);
+        ExpectFolder(platform::UserFolder::Desktop, c.desktop);
+        ExpectFolder(platform::UserFolder::Documents, c.documents);
+    }
 }
 
 // Identifiers with no counterpart, including negative and large ones, return an empty string and
@@ -175,6 +308,19 @@
     // running the test.
     EXPECT_NE(folder, "\\Documents");
     EXPECT_NE(GetSpecialFolderPath(CSIDL_PROFILE), "\\");
+    // The same holds for every folder of the platform layer, and the engine helper follows it: the
+    // same path when there is one, an empty string when there is none.
+    for (const FolderNumbers& entry : AllFolders()) {
+        SCOPED_TRACE(static_cast<int>(entry.folder));
+        std::string path;
+        const bool resolved = platform::GetUserFolder(entry.folder, &path);
+        if (resolved) {
+            EXPECT_EQ(path.substr(0, 1), "/");
+            for (const char* atRoot : {"/", "/Documents", "/Desktop", "/.local/share"}) EXPECT_NE(path, atRoot);
+        }
+        const std::string expected = resolved ? Engine(path) : std::string();
+        for (std::int32_t csidl : entry.numbers) EXPECT_EQ(GetSpecialFolderPath(csidl), expected) << csidl;
+    }
 }
 
 // ParseSystemRelease needs a major and a minor number separated by a dot, and ignores anything
@@ -187,7 +333,10 @@
         std::uint32_t major, minor;
     } cases[] = {
         {"6.1.0-18-amd64", true, 6, 1}, {"5.10.0", true, 5, 10}, {"4.19-rc1", true, 4, 19},
+        {"6.1", true, 6, 1},            {"10.0", true, 10, 0},   {"5.15.0-91-generic", true, 5, 15},
         {"6", false, 0, 0},             {"x.1", false, 0, 0},    {"", false, 0, 0},
+        {"6.", false, 0, 0},            {".1", false, 0, 0},     {"6.x", false, 0, 0},
+        {"6-1", false, 0, 0},
     };
     for (const Case& c : cases) {
         std::uint32_t major = 99, minor = 99;
@@ -208,6 +357,30 @@
     EXPECT_FALSE(GetOsVersion(gotMajor, gotMinor));
     EXPECT_EQ(gotMajor, major);
     EXPECT_EQ(gotMinor, minor);
+
+    // The platform function gives the same numbers but returns true on success.
+    std::uint32_t systemMajor = 0, systemMinor = 0;
+    EXPECT_TRUE(platform::GetSystemVersion(&systemMajor, &systemMinor));
+    EXPECT_EQ(systemMajor, major);
+    EXPECT_EQ(systemMinor, minor);
+}
+
+// Whether the system follows the advice cannot be tested, but the bytes must stay as they are. The
+// ranges are empty, shorter than a large page, unaligned, and several large pages long.
+TEST(AdviseLargePages, LeavesTheBytesAlone) {
+    constexpr std::size_t kLargePage = std::size_t{2} << 20;
+    const struct {
+        std::size_t offset, size;
+    } cases[] = {
+        {0, 0}, {0, 1}, {1, 4096}, {0, kLargePage - 1}, {12345, 2 * kLargePage + 7}, {0, 4 * kLargePage},
+    };
+    std::vector<unsigned char> block(4 * kLargePage);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
+    const std::vector<unsigned char> before = block;
+    for (const auto& c : cases) {
+        platform::AdviseLargePages(block.data() + c.offset, c.size);
+        EXPECT_TRUE(block == before) << c.offset << " + " << c.size;
+    }
 }
 
 class FontFamilies : public ::testing::Test {
